The F4M tests store the test media as a single segment, and the index they write can only describe segment 1 with fragments numbered from 1. Nothing checks that a fragment belonging to a later segment is looked up in that segment's file and index. Please cover a presentation whose fragments are spread over two segments of unequal length. Its fragments, requested by index, should match those of the single-segment copy, and a request by time and the client manifest listing should work too. A fragment missing from the second segment should be reported with that segment's number.

The gap starts in `afra_of`. It takes only a list of offsets, writes the literal 1 as the segment of every entry, and derives both the time and the fragment number from the position `k` in the list. An index built this way can only describe segment 1 with fragments numbered from 1.

The constructor of `hds_media_t` has the same limit. It appends all `fragment_count` fragments to one string and writes that string as `storedSeg1.f4f`, with its index in `storedSeg1.f4x`. There is no second segment file in the folder, so no manifest can point at one and have its fragments found.

This matters because a bootstrap has two tables with different jobs. The fragment runs say when a fragment plays, and the segment runs say which segment holds it. With all the media in segment 1, code that ignored the second table and always opened segment 1 would still serve the right samples. The failure text `Missing segment 1 fragment 5` would look right as well.

I want a second stored copy of the same fragments, under the media url `split`, with fragment 1 in segment 1 and fragments 2 to 4 in segment 2. The unequal counts are deliberate. They need two different segment runs, {1, 1} and {2, 3}, and they put three fragments into the second file, so its index has to supply offsets other than 0 as well.

Reusing ffmpeg's fragments is better than encoding a second presentation. The content is then identical, and the single-segment copy can act as the reference. Any difference between the two must come from how a fragment is located, and ffmpeg does not have to run a second time.

To write the extra files, `afra_of` needs the segment number and the number of the first fragment. Suppose I gave the present function the three offsets of a file that begins with fragment 2. Its first entry would say time 0, segment 1, fragment 1, which is wrong in all three fields. With segment 2 and first fragment 2 passed in, the first entry says time 2000, segment 2, fragment 2, and the last one says time 6000, segment 2, fragment 4.

The index of the existing copy must not change. With segment 1 and first fragment 1, the entry at `k` = 3 still reads time 6000, segment 1, fragment 4, exactly as it does now. I make both numbers required parameters instead of giving them defaults, because a forgotten argument would silently produce an index for the wrong segment.

The loop that joins fragments and collects their offsets is now needed three times, so it belongs in a private member, `store_segment`. It keeps the present order: the offset is taken before the fragment is appended, so the offsets in each file start at 0. In segment 2 this means fragment 2 is at offset 0 of its own file. It does not get the offset it has in `storedSeg1.f4f`.

The main test opens each fragment of both tracks from both presentations and compares the results. I compare the decode time and the size of each sample. Positions are left out, since a sample may well lie elsewhere in a different file. The last-fragment flag, the start of the timeline and its first sequence number are compared too, because storage should not influence any of them.

Requests by time deserve one check of their own, at the point where the segment changes. In `split` this is 2000 ms, the start of fragment 2. The request is scaled to the output's timescale in 64 bits, and I expect the first sample at 2000 and `fragment_index_` equal to 2. That agrees with the neighbouring check, where the third fragment gives a `fragment_index_` of 3.

The client manifest should not show segments at all. For `split` I expect one timeline of `fragment_count` fragments, starting at 0 with sequence number 0, the same values that the existing test expects of `stored.f4m`. I add this to that test, so the two expectations stay side by side.

The error case needs a bootstrap that lists more than segment 2 holds. With the runs {1, 1} and {2, 5}, segment 2 is said to hold fragments 2 to 6, while its index ends at 4. The input should yield no tracks, because its last fragment cannot be had. Index 4, which is fragment 5, should then fail with `TROV_FRAGMENT_MISSING` and the text `Missing segment 2 fragment 5`. Code that always reported segment 1 would fail this check.

I leave one case out on purpose: a bootstrap that names a segment with no file at all. Whether that counts as a missing fragment or as some other error probably depends on how the file is opened, and I would have to check that before writing an expectation. The case with an index that is too short follows directly from the check that already exists for segment 1.

The two comments that describe the stored media speak of one segment file, so they need to mention the second copy. The comment inside `afra_of` also has to change, since it explains the numbers through `k` alone. The contents of `storedSeg1.f4f` and `storedSeg1.f4x` stay as they are, so the checks that read them keep their meaning.

@@ -1,5 +1,5 @@
 // HDS presentations as inputs: ffmpeg's hds muxer output, its fragments
-// stored here as one segment file with an index (the form a local F4M
+// stored here as segment files with an index each (the form a local F4M
 // names), and bootstraps written here byte by byte for the cases ffmpeg
 // does not make.
 
@@ -115,8 +115,9 @@
   return box("abst", abst);
 }
 
-// An afra index of segment 1 whose fragments start at `offsets`.
-bytes_t afra_of(std::vector<uint64_t> const& offsets)
+// The afra index of one segment, whose fragments are numbered from
+// `first_fragment` on and start at `offsets` in that segment's file.
+bytes_t afra_of(uint32_t segment, unsigned first_fragment, std::vector<uint64_t> const& offsets)
 {
   bytes_t afra = {0, 0, 0, 0, 0xE0};
   put(afra, 1000, 4);
@@ -124,11 +125,13 @@
   put(afra, offsets.size(), 4);
   for(std::size_t k = 0; k != offsets.size(); ++k)
   {
-    // Times are in units of 1/1000 s and fragments last 2 s, so the fourth entry, k = 3, reads
-    // time 6000, segment 1, fragment 4.
-    put(afra, 2000 * k, 8);
-    put(afra, 1, 4);
-    put(afra, k + 1, 4);
+    // Fragment numbers and times run on from one segment to the next, while offsets begin again.
+    // Times are in units of 1/1000 s and fragments last 2 s, so fragment 4 has time 6000 in
+    // whichever segment it lies.
+    std::size_t const fragment = first_fragment + k;
+    put(afra, 2000 * (fragment - 1), 8);
+    put(afra, segment, 4);
+    put(afra, fragment, 4);
     put(afra, offsets[k], 8);
     put(afra, 0, 8);
   }
@@ -160,7 +163,9 @@
 
 // ffmpeg's hds output of 8 s of 25 fps H.264 (a key frame every 2 s) and
 // AAC in four 2-second fragments, and the same fragments stored as one
-// segment file "storedSeg1.f4f" with its index "storedSeg1.f4x".
+// segment file "storedSeg1.f4f" with its index "storedSeg1.f4x". They are
+// stored once more under the media url "split": fragment 1 in segment 1 and
+// fragments 2 to 4 in segment 2, each segment with an index of its own.
 class hds_media_t
 {
 public:
@@ -186,6 +191,26 @@
   }
 
 private:
+  // Stores `count` of ffmpeg's fragments, from number `first` on, back to back as one segment file
+  // with its index. Both names are the media url followed by the segment number, which is how a
+  // manifest with that media url finds them.
+  void store_segment(std::string const& media, uint32_t segment, unsigned first, unsigned count)
+  {
+    std::string bytes;
+    std::vector<uint64_t> offsets;
+    for(unsigned k = first; k != first + count; ++k)
+    {
+      // Taken before the fragment is appended, so it is where that fragment starts; the first
+      // offset is 0 in every segment.
+      offsets.push_back(bytes.size());
+      bytes += fragment(k);
+    }
+    bytes_t const afra = afra_of(segment, first, offsets);
+    std::string const name = media + "Seg" + std::to_string(segment);
+    write(name + ".f4f", bytes);
+    write(name + ".f4x", std::string(afra.begin(), afra.end()));
+  }
+
   hds_media_t()
   {
     // Returning here leaves available_ false, and the tests then skip instead of failing.
@@ -201,20 +226,14 @@
                 " -c:v libx264 -b:v 300k -g 50 -keyint_min 50 -sc_threshold 0 -bf 2"
                 " -pix_fmt yuv420p -c:a aac -b:a 64k -f hds -min_frag_duration 2000000 '" +
                 d + "hds'");
-    std::string segment;
-    std::vector<uint64_t> offsets;
-    for(unsigned k = 1; k <= fragment_count; ++k)
-    {
-      // Taken before the fragment is appended, so it is where that fragment starts; the first
-      // offset is 0.
-      offsets.push_back(segment.size());
-      segment += fragment(k);
-    }
-    // The name is the media url "stored" followed by the segment number, so any manifest here with
-    // that media url reads these fragments, whatever its bootstrap says.
-    write("storedSeg1.f4f", segment);
-    bytes_t const afra = afra_of(offsets);
-    write("storedSeg1.f4x", std::string(afra.begin(), afra.end()));
+    // Any manifest here with the media url "stored" reads these fragments, whatever its bootstrap
+    // says; the same holds for "split".
+    store_segment("stored", 1, 1, fragment_count);
+    // Segments of unequal length, so that the bootstrap needs a run for each of them.
+    store_segment("split", 1, 1, 1);
+    store_segment("split", 2, 2, fragment_count - 1);
+    bytes_t const split = abst_of(false, {{1, 1}, {2, fragment_count - 1}}, {{1, 0, 2000, 0}});
+    write("split.f4m", f4m_of(inline_bootstrap(split), "split"));
     write("stored.f4m", f4m_of(bootstrap_at("hds/stream0.abst"), "stored"));
     // Set last, once the files the tests depend on have been written.
     available_ = true;
@@ -372,6 +391,50 @@
   EXPECT_EQ(track.fragment_index_, 3u);
 }
 
+// The decode time and size of every sample. Positions are left out, as they
+// may depend on the file a fragment was read from.
+std::vector<std::pair<uint64_t, uint64_t>> samples_of(trov::sample_table_t const& table)
+{
+  std::vector<std::pair<uint64_t, uint64_t>> samples;
+  for(trov::sample_t const& sample : table.fragment_samples_)
+    samples.emplace_back(sample.dts_, sample.size_);
+  return samples;
+}
+
+// The segment runs say which file holds a fragment; what is served is the
+// same as when one file holds them all.
+TEST(backend_f4m, fragments_of_two_segments_are_served_like_those_of_one)
+{
+  REQUIRE_MEDIA();
+  prep_context_t holder(0);
+  trov::ism_t stored = add_input(holder, "stored.f4m");
+  trov::ism_t split = add_input(holder, "split.f4m");
+  ASSERT_EQ(stored.tracks_.size(), 2u);
+  ASSERT_EQ(split.tracks_.size(), 2u);
+  for(unsigned index = 0; index != fragment_count; ++index)
+  {
+    SCOPED_TRACE(index);
+    for(unsigned t = 0; t != 2; ++t)
+    {
+      SCOPED_TRACE(t);
+      opened_t const expected = open_fragment(holder, stored, stored.tracks_[t], index);
+      opened_t const actual = open_fragment(holder, split, split.tracks_[t], index);
+      EXPECT_EQ(samples_of(actual.table), samples_of(expected.table));
+      EXPECT_EQ(actual.last, expected.last);
+      EXPECT_EQ(actual.timeline.get_start_time(), expected.timeline.get_start_time());
+      EXPECT_EQ(actual.timeline.first_sequence_number_, expected.timeline.first_sequence_number_);
+    }
+  }
+  // By time, at the point where segment 2 begins: 2000 ms is the start of fragment 2.
+  trov::output_track_t track(trov::playout_format_iss, split.tracks_[1]);
+  auto backend = trov::create_fragment_backend_f4m(trov::playout_format_iss, split, split.tracks_[1].src,
+                                                   split.tracks_[1].trak_, holder.context);
+  uint32_t const out = trov::get_output_timescale(split.tracks_[1].trak_, trov::playout_format_iss);
+  trov::sample_table_t const by_time = backend->fragment_by_time(track, uint64_t(2000) * out / 1000);
+  EXPECT_EQ(by_time.fragment_samples_.begin()->dts_, 2000u);
+  EXPECT_EQ(track.fragment_index_, 2u);
+}
+
 TEST(backend_f4m, the_client_manifest_lists_the_bootstrap_fragments)
 {
   REQUIRE_MEDIA();
@@ -386,6 +449,18 @@
   EXPECT_EQ(timeline.first_sequence_number_, 0u);
   EXPECT_EQ(timeline.get_start_time(), 0u);
   EXPECT_FALSE(builder->is_live_);
+
+  // The list does not show that the fragments lie in two segments.
+  trov::ism_t split = add_input(holder, "split.f4m");
+  ASSERT_EQ(split.tracks_.size(), 2u);
+  auto split_builder =
+    trov::create_client_manifest_f4m(holder.context, split, trov::playout_format_hls);
+  trov::fragment_timelines_t const split_timelines =
+    split_builder->get_fragment_timelines(split.tracks_[1]);
+  ASSERT_EQ(split_timelines.timelines_.size(), 1u);
+  EXPECT_EQ(split_timelines.timelines_.front().size(), fragment_count);
+  EXPECT_EQ(split_timelines.timelines_.front().first_sequence_number_, 0u);
+  EXPECT_EQ(split_timelines.timelines_.front().get_start_time(), 0u);
 }
 
 // A live bootstrap lists the fragment being written: Smooth leaves it out
@@ -534,6 +609,15 @@
   // the same index gives TROV_FRAGMENT_NOT_AVAILABLE, since there the bootstrap itself ends at 4.
   expect_failure_containing([&] { open_fragment(holder, ism, record, 4); }, TROV_FRAGMENT_MISSING,
                     "Missing segment 1 fragment 5");
+
+  // Here segment 2 is said to hold fragments 2 to 6 while its index ends at 4, so the message must
+  // name the second segment.
+  bytes_t const longer_split = abst_of(false, {{1, 1}, {2, 5}}, {{1, 0, 2000, 0}});
+  hds_media_t::get().write("longer-split.f4m", f4m_of(inline_bootstrap(longer_split), "split"));
+  EXPECT_TRUE(add_input(holder, "longer-split.f4m").tracks_.empty());
+  record.src = hds_media_t::get().url("longer-split.f4m");
+  expect_failure_containing([&] { open_fragment(holder, ism, record, 4); }, TROV_FRAGMENT_MISSING,
+                    "Missing segment 2 fragment 5");
 }
 
 } // namespace
